The level tests cover only one bad value for the Fire control's saved flag, the capitalised "True". Saved coordinates must also be ignored when the flag is missing, says "false", or is stored as a number. Please cover those three cases, and save all three coordinates in each case, including the capitalised one, so that an incomplete position cannot be why the control stays put.

ACapitalisedFlagLeavesTheControlWhereTheScenePutIt writes "True" under Customized1, puts 300 and 200 under FireX and FireY, starts GamePlay and expects Fire at its authored centre. That pins down one wrong spelling and nothing else. The flag decides whether a saved position counts at all, so the other ways it can fail to say "true" deserve the same check. A level that treated any flag except "True" as consent, or that trusted the coordinates when the flag was missing, would still pass this test.

Three more states matter. The flag can be missing while the coordinates are present, it can hold the string "false", or it can hold a value of another type, such as the integer 1. In PrefsStore, getString returns its default both for a missing key and for a key of another type, and that default is an empty string unless the caller passes one. The level probably reads the flag with getString and compares it with "true", so the missing flag and the integer 1 should both read as not customised. "false" comes back verbatim and does not match either.

The capitalised test also has a small weakness: it never writes FireZ, although its comment says that only the flag's case differs from what the editor writes. If the level ever came to require all three coordinates, the control would stay put because the position is incomplete, and the test would pass without exercising the flag. Storing FireZ as 0 closes that gap and makes the comment accurate. The expected result stays the same, because the saved position must be ignored either way.

All four cases share the same coordinates, scene start, three frames and comparison, so I put these steps in a fixture helper, expectFirePlaceIgnored, and let each test write only its flag. The alternative is a single test that loops over the flags and restarts the scene each time. I prefer separate tests, because each one gets a fresh engine and store, no flag or scene state carries over from the previous case, and a failure names the case that broke. The helper must run after the flag is written, since the values have to be in the store before the scene loads; its comment says so.

For example, with Customized1 set to the integer 1 and the position (300, 200, 0) stored, Fire must stand at the centre that authoredPlace gives for kLayoutControls[0], with z at 0. No present line in the capitalised test covers that input. With "True" the expected position is the same as today, but now all three coordinates are there to be ignored. The tests check only where the control stands. They say nothing about whether the level leaves the ignored values in the store, because that is a separate question that I would have to check first.

@@ -45,6 +45,18 @@
         engine_->input().queuePointer(PointerPhase::Up, to);
         frames(1);
     }
+    // Starts the level over a complete saved place for Fire and expects the control where the
+    // scene puts it. The caller writes the flag first, or leaves it out, so that the level finds
+    // every value while it loads.
+    void expectFirePlaceIgnored() {
+        store().setFloat("FireX", 300.0f);
+        store().setFloat("FireY", 200.0f);
+        store().setFloat("FireZ", 0.0f);
+        startScene("GamePlay");
+        frames(3);
+        EXPECT_EQ(node("HUD/GamePlayPanel/Controls/Fire").position(),
+                  glm::vec3(content::authoredPlace(content::screen("GamePlay"), content::kLayoutControls[0]).centre, 0.0f));
+    }
     void openCustomization() {
         node("HUD/GamePlayPanel").setActive(false);
         node("HUD/CustomizationPanel").setActive(true);
@@ -72,15 +84,25 @@
 }
 
 TEST_F(TouchControlsInTheLevelTest, ACapitalisedFlagLeavesTheControlWhereTheScenePutIt) {
-    // Saved before the scene starts, so the level finds these values while it loads. Only the
-    // flag's case differs from what the editor writes, yet (300, 200) must be ignored.
+    // Only the flag's case differs from what the editor writes, yet (300, 200) must be ignored.
     store().setString("Customized1", "True");
-    store().setFloat("FireX", 300.0f);
-    store().setFloat("FireY", 200.0f);
-    startScene("GamePlay");
-    frames(3);
-    EXPECT_EQ(node("HUD/GamePlayPanel/Controls/Fire").position(),
-              glm::vec3(content::authoredPlace(content::screen("GamePlay"), content::kLayoutControls[0]).centre, 0.0f));
+    expectFirePlaceIgnored();
+}
+
+TEST_F(TouchControlsInTheLevelTest, ASavedPlaceWithoutItsFlagIsIgnored) {
+    // Coordinates alone do not make a control customized.
+    expectFirePlaceIgnored();
+}
+
+TEST_F(TouchControlsInTheLevelTest, AFlagSayingFalseLeavesTheControlWhereTheScenePutIt) {
+    store().setString("Customized1", "false");
+    expectFirePlaceIgnored();
+}
+
+TEST_F(TouchControlsInTheLevelTest, AFlagStoredAsANumberLeavesTheControlWhereTheScenePutIt) {
+    // The store yields the default for a key holding another type, so 1 does not read as "true".
+    store().setInt("Customized1", 1);
+    expectFirePlaceIgnored();
 }
 
 TEST_F(TouchControlsInTheLevelTest, TheSticksEditorWritesItsFamilyOfKeysAndNothingMore) {
